The layout picture tests draw rectangular viewports only when they are on, with layer 0 as their layer, and they check text only in viewports at full size. renderLayout promises more: a viewport that is off keeps just its frame, one on a layer that is off shows model space without a frame, and one on a frozen layer shows nothing. A regression in any of these would pass unnoticed. Please cover those three states for a rectangular viewport, and check where text lands and how tall it is in an enlarged viewport. The existing checks must stay.

The drawing built by clippedViewportsDrawing has one variable part today: the handle that the first viewport names in group 340. Everything about the rectangular viewport is fixed. It sits on layer 0, its group 68 is 3, it has no group 90, and its view height of 20 equals its paper height of 20. The tests on this drawing can therefore ask only what happens when the boundary is found or missing.

renderLayout has a wider contract than that. It says that a viewport that is off shows its frame only, that one on a frozen layer shows nothing, and that one on a layer that is off shows model space without a frame. These are three different combinations of two outputs, the contents and the frame, so they are easy to confuse in the renderer. I want each combination pinned by its own test, so that a failure names the rule that broke.

The present drawing is a good base because it already holds two viewports. The one cut by the circle can stay as it is while the rectangular one changes state. Each new test then has a control in the same picture: the text through the circle must still be there, which rules out a pass caused by an empty picture. This is why I extend the drawing and do not write a new one per state.

The question is how to pass the variations. Adding more const char* parameters after boundary would give calls with four or five adjacent strings, where a swapped pair compiles and quietly tests something else. I prefer a small aggregate, ClippedViewports, whose default members describe the drawing as it is now. A test then names only what it changes, for example {.layer = "FROZEN"}. Designated initializers need C++20, which the render headers already require because they default operator== in their structs.

The defaults matter for the existing tests. With an empty initializer the boundary is 60, the layer is 0, group 68 is 3 and the view height is 20, all as before. One tag is new in the default drawing: the rectangular viewport now carries group 90 with the value 0. No status bit is set in it, so it should mean the same as leaving the group out. The picture compared with the reference should therefore stay the same.

The layer table needs two more records. OFF has the colour index -7, since a DXF layer is off when its colour is negative. FROZEN has 1 in group 70, the frozen bit. No entity uses either layer unless a test asks for it, so they do not affect the default picture. The missing boundary handle 61 should also remain useless as an outline, because a layer record has no geometry to cut by.

Switching a viewport off needs some care, because DXF can say it in two places. Group 68 is 0 for a viewport that is off, and the status in group 90 has the bit 0x20000, which is 131072 in decimal. I have not checked which of the two the reader follows, and it may well look at both. The test sets both, so the input is a consistent file that is off by either reading, and the test concerns the picture and not the reader's choice.

For that off viewport I expect one ClipPrim, the circle's, and one text run starting at x = 25. I also expect one closed line at the top level of the picture, and its box must run from (100, 40) to (140, 60), because the viewport is 40 x 20 around (120, 50). Checking the box as well as the count shows that the remaining line is the frame of the viewport that was switched off. Under the present lines this input cannot even be written, as 68 is a fixed 3.

For the layer that is off, the contents stay and the frame goes. That gives two clips, two text runs and no closed line. The second run must start at x = 95: the model origin lies 25 to the left of the view centre, and the view centre lands on x = 120 at full size. For the frozen layer both parts go, which leaves one clip, one run at x = 25 and again no closed line. The two tests differ only in whether the second viewport's contents are present, and that is exactly the distinction the contract draws.

The fourth case is scale. Both viewports in this drawing have a view height equal to their paper height, so their scale is 1. A renderer that moved text correctly but forgot to scale its height would still give the right values here. With viewHeight set to 10, the rectangular viewport has a scale of 20 / 10 = 2. The text origin then lands at x = 120 - 25 * 2 = 70 and y = 50 - 5 * 2 = 40, and its cap height becomes 20. The circle's run stays at (25, 45) with a cap height of 10.

I choose enlargement over reduction deliberately. At half size the whole of model space would fit inside the 40 x 20 rectangle, and a renderer could then reasonably do without a clip. At double size the text starts well to the left of x = 100, and the square runs from x = 130 to 170, so both still cross the rectangle. The clip is then needed, and the test can require its box to be unchanged, since the view height must not affect the size of the window on paper.

Two tests compare boxes, so I add expectBox, which collects points in a Bounds and compares the four sides. It does not depend on which corner comes first or on the direction of the ring, neither of which the tests should fix. The tolerance is 1e-9, the same as in the first test's coordinate checks.

The changed signature affects both existing callers. The call with "60" becomes an empty initializer, since 60 is the default, and the call with "61" names the boundary explicitly. Their assertions are not touched. clippedViewportsDrawing loses its default argument, because clippedViewportsPicture is probably its only caller and always passes the whole description.

I leave some things out on purpose. I make no claim about RenderReport in the new state tests, because the contract I rely on speaks only about what is drawn. I also add no new reference pictures: counts, origins and boxes state each rule directly, and a failing number explains itself better than a count of differing pixels.

@@ -1,6 +1,7 @@
 // A layout's picture: each viewport shows model space at its scale, cut to
 // its frame or its boundary entity, without the layers it freezes; the
-// layout's own view is no window.
+// layout's own view is no window. Whether a viewport is on, and the state of
+// its layer, decide how much of that is drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,17 +48,29 @@
 
 namespace {
 
+// What a test may change in the drawing below: the boundary the first
+// viewport names, and the rest of the rectangular one.
+struct ClippedViewports {
+  const char* boundary = "60";    // 340 of the first viewport
+  const char* layer = "0";        // "OFF" and "FROZEN" are layers in that state
+  const char* state = "3";        // 68: 0 when the viewport is off
+  const char* status = "0";       // 90: 0x20000 when the viewport is off
+  const char* viewHeight = "20";  // 45: 20 shows model space at full size
+};
+
 // Model space: "CLIP" on layer A, 10 high from the origin, and a filled
 // square from (30, -5) to (50, 15). Paper space: a viewport cut by a circle
 // (status 0x10000, boundary 340: the circle of radius 15 at (50, 50)) and a
 // rectangular one 40 x 20 at (120, 50), both showing model space at full
 // size with (25, 5) at their centre, so that the text and the square cross
-// both boundaries. `boundary` is the handle the first viewport names.
-std::string clippedViewportsDrawing(const char* boundary = "60") {
+// both boundaries. That is the drawing for the defaults of `viewports`.
+std::string clippedViewportsDrawing(const ClippedViewports& viewports) {
   return records({
       {0, "SECTION"}, {2, "HEADER"}, {9, "$ACADVER"}, {1, "AC1015"}, {0, "ENDSEC"},
       {0, "SECTION"}, {2, "TABLES"}, {0, "TABLE"}, {2, "LAYER"},
-      {0, "LAYER"}, {2, "A"}, {70, "0"}, {62, "5"}, {6, "CONTINUOUS"}, {0, "ENDTAB"}, {0, "ENDSEC"},
+      {0, "LAYER"}, {2, "A"}, {70, "0"}, {62, "5"}, {6, "CONTINUOUS"},
+      {0, "LAYER"}, {2, "OFF"}, {70, "0"}, {62, "-7"}, {6, "CONTINUOUS"},
+      {0, "LAYER"}, {2, "FROZEN"}, {70, "1"}, {62, "7"}, {6, "CONTINUOUS"}, {0, "ENDTAB"}, {0, "ENDSEC"},
       {0, "SECTION"}, {2, "ENTITIES"},
       {0, "TEXT"}, {8, "A"}, {10, "0"}, {20, "0"}, {40, "10"}, {1, "CLIP"},
       {0, "SOLID"}, {8, "A"}, {62, "1"}, {10, "30"}, {20, "-5"}, {11, "50"}, {21, "-5"}, {12, "30"}, {22, "15"},
@@ -66,14 +79,25 @@
       {69, "1"}, {12, "100"}, {22, "100"}, {45, "200"},
       {0, "CIRCLE"}, {5, "60"}, {67, "1"}, {8, "0"}, {62, "3"}, {10, "50"}, {20, "50"}, {40, "15"},
       {0, "VIEWPORT"}, {67, "1"}, {8, "0"}, {10, "50"}, {20, "50"}, {40, "40"}, {41, "40"}, {68, "2"},
-      {69, "2"}, {12, "25"}, {22, "5"}, {45, "40"}, {90, "65536"}, {340, boundary},
-      {0, "VIEWPORT"}, {67, "1"}, {8, "0"}, {10, "120"}, {20, "50"}, {40, "40"}, {41, "20"}, {68, "3"},
-      {69, "3"}, {12, "25"}, {22, "5"}, {45, "20"},
+      {69, "2"}, {12, "25"}, {22, "5"}, {45, "40"}, {90, "65536"}, {340, viewports.boundary},
+      {0, "VIEWPORT"}, {67, "1"}, {8, viewports.layer}, {10, "120"}, {20, "50"}, {40, "40"}, {41, "20"},
+      {68, viewports.state}, {69, "3"}, {12, "25"}, {22, "5"}, {45, viewports.viewHeight},
+      {90, viewports.status},
       {0, "ENDSEC"}, {0, "EOF"}});
 }
 
-DisplayList clippedViewportsPicture(const char* boundary, RenderReport* report = nullptr) {
-  auto db = readDxfDrawingFromBytes(clippedViewportsDrawing(boundary));
+// The box around the points has these sides, whichever point comes first.
+void expectBox(const std::vector<Point2>& points, double minX, double minY, double maxX, double maxY) {
+  Bounds box;
+  for (const Point2& p : points) box.add(p);
+  EXPECT_NEAR(box.minX, minX, 1e-9);
+  EXPECT_NEAR(box.minY, minY, 1e-9);
+  EXPECT_NEAR(box.maxX, maxX, 1e-9);
+  EXPECT_NEAR(box.maxY, maxY, 1e-9);
+}
+
+DisplayList clippedViewportsPicture(const ClippedViewports& viewports, RenderReport* report = nullptr) {
+  auto db = readDxfDrawingFromBytes(clippedViewportsDrawing(viewports));
   const auto layouts = odDbLayouts(db.get());
   EXPECT_EQ(layouts.size(), 1u);
   return layouts.empty() ? DisplayList() : renderLayout(db.get(), layouts[0], {}, report);
@@ -93,7 +117,7 @@
 // crossing a boundary are cut exactly there, in every writer.
 TEST(LayoutPicture, BoundariesCutEverythingTheyCrossGlyphsIncluded) {
   RenderReport report;
-  const DisplayList picture = clippedViewportsPicture("60", &report);
+  const DisplayList picture = clippedViewportsPicture({}, &report);
   EXPECT_TRUE(report.notDrawn.empty());
 
   std::vector<ClipPrim> clips;
@@ -122,11 +146,61 @@
   expectLikeReference(rasterize(picture, options), "tests/render/reference", "layout_clipped_viewports");
 }
 
+// The rectangular viewport at double size: its text is placed and sized by
+// that scale, its rectangle on paper is not.
+TEST(LayoutPicture, AViewportsScalePlacesAndSizesTheTextItShows) {
+  const DisplayList picture = clippedViewportsPicture({.viewHeight = "10"});
+  const auto clips = all<ClipPrim>(picture);
+  ASSERT_EQ(clips.size(), 2u);
+  ASSERT_EQ(clips[1].region.size(), 1u);
+  expectBox(clips[1].region[0], 100, 40, 140, 60);
+  const auto texts = all<TextRunPrim>(picture);
+  ASSERT_EQ(texts.size(), 2u);
+  // The text starts (-25, -5) from the model point at both centres.
+  EXPECT_NEAR(texts[0].origin.x, 25.0, 1e-9);
+  EXPECT_NEAR(texts[0].origin.y, 45.0, 1e-9);
+  EXPECT_NEAR(texts[0].capHeight, 10.0, 1e-9);
+  EXPECT_NEAR(texts[1].origin.x, 70.0, 1e-9);
+  EXPECT_NEAR(texts[1].origin.y, 40.0, 1e-9);
+  EXPECT_NEAR(texts[1].capHeight, 20.0, 1e-9);
+}
+
+// In the next three the viewport cut by the circle stays as it was: its
+// clip and its text (from x = 25) are always there.
+TEST(LayoutPicture, AViewportThatIsOffShowsItsFrameOnly) {
+  const DisplayList picture = clippedViewportsPicture({.state = "0", .status = "131072"});
+  EXPECT_EQ(all<ClipPrim>(picture).size(), 1u);
+  const auto texts = all<TextRunPrim>(picture);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_NEAR(texts[0].origin.x, 25.0, 1e-9);
+  EXPECT_EQ(closedLines(picture), 1u);
+  for (const Primitive& p : picture.items())
+    if (auto line = std::get_if<PolylinePrim>(&p); line && line->closed) expectBox(line->points, 100, 40, 140, 60);
+}
+
+TEST(LayoutPicture, AViewportOnALayerThatIsOffShowsModelSpaceWithoutAFrame) {
+  const DisplayList picture = clippedViewportsPicture({.layer = "OFF"});
+  EXPECT_EQ(all<ClipPrim>(picture).size(), 2u);
+  const auto texts = all<TextRunPrim>(picture);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_NEAR(texts[1].origin.x, 95.0, 1e-9);
+  EXPECT_EQ(closedLines(picture), 0u);
+}
+
+TEST(LayoutPicture, AViewportOnAFrozenLayerShowsNothing) {
+  const DisplayList picture = clippedViewportsPicture({.layer = "FROZEN"});
+  EXPECT_EQ(all<ClipPrim>(picture).size(), 1u);
+  const auto texts = all<TextRunPrim>(picture);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_NEAR(texts[0].origin.x, 25.0, 1e-9);
+  EXPECT_EQ(closedLines(picture), 0u);
+}
+
 // A boundary that is not there (or draws nothing closed) leaves the
 // viewport its rectangle, and the picture's report says so.
 TEST(LayoutPicture, ABoundaryThatGivesNoOutlineLeavesTheRectangleAndIsReported) {
   RenderReport report;
-  const DisplayList picture = clippedViewportsPicture("61", &report);
+  const DisplayList picture = clippedViewportsPicture({.boundary = "61"}, &report);
   EXPECT_EQ(report.notDrawn[kViewportBoundaryNotUsed], 1);
   EXPECT_EQ(closedLines(picture), 2u);
   for (const ClipPrim& clip : all<ClipPrim>(picture)) EXPECT_EQ(clip.region.at(0).size(), 4u);
